When a branch is turned into wood, the vertex and index counts checked against the tree limit are worked out separately from the loops that write the mesh. The ring size and the six indices per quad are spelled out on both sides, so changing the tube's layout in one place can silently make the limit check wrong. Triangle joining is also mixed into the same long function as the curve sampling. We want the tube's layout described once, used by both the check and the writing, with joining readable by itself. The generated mesh must stay identical.

AddWood does several jobs in one body. It works out how many rings a branch needs, predicts the vertex and index totals, compares them with kMaxTreeElements, samples the curve ring by ring, and finally joins the rings with triangles. The part that bothers me is that the prediction and the writing are two independent statements of the same layout, and only the reader's care keeps them in agreement.

For vertices, the prediction is rings times ringSize, with ringSize defined as sides + 1, while the writing loop runs k from 0 to sides inclusive. For indices, the prediction multiplies rings - 1 by sides and by a bare 6, while the joining loop has its own ring + 1 < rings bound, its own k < sides bound, and a quad array whose length is another bare 6. These agree today, so nothing is broken. But if someone changes how the seam is stored or how a quad is split, the limit check can keep passing judgement on a tube that is no longer the one being written.

That matters because the check is the only thing that keeps the arrays from holding part of a branch: it runs before anything is written, and the loops after it do not look at the limit again. A prediction that is too low would take the mesh past kMaxTreeElements, and one that is too high would drop branches that fit. Neither mistake would announce itself.

I therefore want one small value type that holds the ring and side counts of a tube and derives everything else from them: the ring size, the vertex total and the index total. The check asks it for the totals, the sampling loop asks it for its bounds, and the joining step takes it as a parameter. The number of indices in a quad becomes a named constant that sizes the quad array as well as the predicted total, so those two cannot drift apart.

Joining moves into a function of its own. It needs only the layout, the index of the tube's first vertex and the arrays to append to; it has no interest in the branch, the radius or the texture coordinates. The sampling loop stays in AddWood, because it carries across from one ring to the next and reads the branch, its length and the parameters. Extracting it too would mean a long parameter list for little gain.

I considered dropping the prediction and measuring what was really written, then shrinking the arrays again if the result was too large. That would remove the duplication, but it would do the full sampling work for branches that are then thrown away, and it would give up the simple rule that the whole branch is checked first. I also considered reserving space from the predicted totals. Since many branches append to the same arrays, an exact reservation per branch could cause more reallocations than ordinary growth, so I leave that alone.

Take a length of 1.05, a spacing of 0.1, 7 sides and empty arrays. The present lines give 12 rings, a ringSize of 8, 96 vertices and 11 · 7 · 6 = 462 indices, and the layout type gives the same values from 12 and 7. If another such branch follows, base is 96 and its first quad is 96, 97, 104, 97, 105, 104 under both forms. For the flat ribbons of the low detail level, with 2 sides and a spacing of 0.7, a length of 2 gives 4 rings, 12 vertices and 36 indices either way.

The boundaries need care. The comparison is strict, so a mesh that already holds 299904 vertices still accepts the 96-vertex branch and lands on exactly 300000, provided the indices fit too; with one vertex more, the branch is left out. The totals must still be formed in long, as they are now, so I keep the casts on the first factor. The order of the six indices must not change either, since it decides which way each triangle faces.

Since the mesh is meant to be identical, a test should pin the output rather than the structure. It should compare the vertex and index counts for the two examples above, check the first quad of a second branch to confirm the offset by base, and fill the arrays to just below and just past the limit to see the branch accepted whole or left out whole. treeBuilder.cpp calls AddWood with a branch, the parameters and the wood arrays, and that call compiles and behaves as before because the signature does not move.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr float kTextureRepeat = 5.0f;
+constexpr int kQuadIndices = 6;
+
+// The layout of one branch's tube, from which both the limit check and the code that writes the
+// mesh take their counts. For example, 12 rings with 7 sides have 12 · 8 = 96 vertices and
+// 11 · 7 · 6 = 462 indices.
+struct TubeGrid {
+    int rings;
+    int sides;
+
+    // The seam vertex is stored twice, so a ring has one vertex more than it has sides.
+    int RingSize() const { return sides + 1; }
+    long VertexCount() const { return static_cast<long>(rings) * RingSize(); }
+    long IndexCount() const { return static_cast<long>(rings - 1) * sides * kQuadIndices; }
+};
+
+// Joins each ring to the next with two triangles per side. base is the index of the tube's first
+// vertex in the shared arrays.
+void JoinRings(const TubeGrid& grid, int base, MeshArrays& wood) {
+    const int ringSize = grid.RingSize();
+    for (int ring = 0; ring + 1 < grid.rings; ++ring)
+        for (int k = 0; k < grid.sides; ++k) {
+            // a and b are neighbours on one ring, and c and d are the same sides on the next ring.
+            // Each quad becomes the triangles a-b-c and b-d-c.
+            const int a = base + ring * ringSize + k;
+            const int b = a + 1;
+            const int c = a + ringSize;
+            const int d = c + 1;
+            const int quad[kQuadIndices] = {a, b, c, b, d, c};
+            wood.indices.insert(wood.indices.end(), quad, quad + kQuadIndices);
+        }
+}
 
 } // namespace
 
@@ -27,23 +58,20 @@
     if (length <= parameters.ringSpacing)
         return;
     const int sides = parameters.sides;
-    const int ringSize = sides + 1;
     // For example, a length of 1.05 with spacing 0.1 gives ceil(10.5) + 1 = 12 rings, and fmin
-    // clamps the last ring to the tip. With 7 sides this needs 96 vertices and 11 · 7 · 6 = 462
-    // indices.
+    // clamps the last ring to the tip.
     const int rings = static_cast<int>(std::ceil(length / parameters.ringSpacing)) + 1;
-    const long vertices = static_cast<long>(rings) * ringSize;
-    const long indices = static_cast<long>(rings - 1) * sides * 6;
+    const TubeGrid grid{rings, sides};
     // The whole branch is checked before anything is written, so the arrays never hold part of a
     // branch.
-    if (wood.VertexCount() + vertices > kMaxTreeElements ||
-        wood.IndexCount() + indices > kMaxTreeElements)
+    if (wood.VertexCount() + grid.VertexCount() > kMaxTreeElements ||
+        wood.IndexCount() + grid.IndexCount() > kMaxTreeElements)
         return;
 
     const int base = wood.VertexCount();
     // Each ring passes the previous ring's across vector to Across, starting from the x axis.
     Vector3f across(1, 0, 0);
-    for (int ring = 0; ring < rings; ++ring) {
+    for (int ring = 0; ring < grid.rings; ++ring) {
         const float s = std::fmin(static_cast<float>(ring) * parameters.ringSpacing, length);
         const CurvePoint c = Evaluate(branch, s);
         across = Across(c.direction, across);
@@ -53,7 +81,7 @@
         // v reaching 5 at the tip.
         const float uScale = ring == 0 ? 1.0f : kTextureRepeat;
         const float v = ring == 0 ? 0.0f : kTextureRepeat * std::fmin(s / length, 1.0f);
-        for (int k = 0; k <= sides; ++k) {
+        for (int k = 0; k < grid.RingSize(); ++k) {
             // When k equals sides the angle is 2π, which repeats the k = 0 position but with its
             // own u.
             const double theta = 2.0 * std::numbers::pi * k / sides;
@@ -65,17 +93,7 @@
                 Vector2f(uScale * static_cast<float>(k) / static_cast<float>(sides), v));
         }
     }
-    for (int ring = 0; ring + 1 < rings; ++ring)
-        for (int k = 0; k < sides; ++k) {
-            // a and b are neighbours on one ring, and c and d are the same sides on the next ring.
-            // Each quad becomes the triangles a-b-c and b-d-c.
-            const int a = base + ring * ringSize + k;
-            const int b = a + 1;
-            const int c = a + ringSize;
-            const int d = c + 1;
-            const int quad[6] = {a, b, c, b, d, c};
-            wood.indices.insert(wood.indices.end(), quad, quad + 6);
-        }
+    JoinRings(grid, base, wood);
 }
 
 } // namespace nature
